SectorVerifier::verify reads the partition table through separate literal offsets: 450 for the first type byte, 466, 482 and 498 for the next three, 454 to 457 for the start sector. The entry layout survives only in comments, so a mistyped offset is hard to spot. State that layout once and have the partition table reads follow from it. Results and failure texts must stay exactly as they are.

verify takes five fields out of the MBR partition table, and each one is located by a sum that somebody did by hand. The type of entry 0 is at 450, the types of entries 1 to 3 are at 466, 482 and 498, and the start sector of entry 0 is put together from bytes 454 to 457 behind a size check against 458. These numbers all come from the same facts: the table starts at 446, an entry is 16 bytes long, the type is byte 4 of an entry and the start sector begins at byte 8. The comments explain the sums for the types, but the code does not use them, and for 454 nothing says where the number comes from.

I want the code to carry that layout. partitionEntryOffset gives the start of an entry, while partitionType and partitionStart add the position of their field. verify can then ask for entry 0, 1, 2 or 3, which is also how its failure texts speak of them. Named constants for 450, 466, 482 and 498 would be a smaller step, but they would still leave four related numbers to keep consistent by hand. A loop over entries 1 to 3 is possible too, but three calls in one condition are short enough and keep the assignment to entries123AreZeroed a single expression.

The delicate part is a short block. The type bytes go through byteAt today and partitionType keeps using it, so a truncated block is treated as before. The start sector is different: it is assigned only if the block has at least 458 bytes, and otherwise keeps the 0 that VerificationResult gives it. Building it from byteAt calls would look tidier but would change that. partitionStart therefore returns 0 unless all four bytes are there, and its bound for entry 0 is again 458.

Two inputs show this. With 00 08 00 00 at bytes 454 to 457 of a 512-byte block, the present lines give sector 2048, and partitionStart(mbr, 0) gives 2048 as well, since 446 plus 8 is 454. If the same block is cut to 456 bytes, the present lines leave partition1StartLBA at 0 and the new ones return 0, whereas reading missing bytes as zeros would report 2048 from half a field.

The explanatory comments move to the functions that now hold the arithmetic. What stays in verify is the remark that the start sector is reported but not judged, and the reason why only the type byte of the other entries matters. The signature of verify does not change, so its callers are unaffected. A test should pin down that a nonzero byte at 466, 482 or 498 alone clears entries123AreZeroed, that the start sector is read as little-endian, and that a 456-byte block reports start sector 0.

@@ -27,6 +27,26 @@
 
 bool hasBootSignature(Bytes block) {
     return block.size() >= 512 && block[510] == 0x55 && block[511] == 0xAA;
+}
+
+// The partition table starts at byte 446 with 16 bytes per entry; entries count from 0.
+constexpr std::size_t partitionEntryOffset(std::size_t entry) {
+    return 446 + 16 * entry;
+}
+
+// The type is byte 4 of an entry.
+std::uint8_t partitionType(Bytes mbr, std::size_t entry) {
+    return byteAt(mbr, partitionEntryOffset(entry) + 4);
+}
+
+// The start sector is bytes 8 to 11 of an entry, little-endian: 00 08 00 00 give sector 2048.
+// It is 0 unless the block holds all four bytes, so half a field is never reported.
+std::uint32_t partitionStart(Bytes mbr, std::size_t entry) {
+    const std::size_t from = partitionEntryOffset(entry) + 8;
+    if (mbr.size() < from + 4)
+        return 0;
+    return std::uint32_t{mbr[from]} | (std::uint32_t{mbr[from + 1]} << 8) |
+           (std::uint32_t{mbr[from + 2]} << 16) | (std::uint32_t{mbr[from + 3]} << 24);
 }
 
 // Bytes [from, from + count) as ASCII; any byte of 0x80 or above empties the whole text.
@@ -62,23 +82,19 @@
     if (!r.mbrSignatureOK)
         r.failures.push_back("MBR signature missing at offset 510");
 
-    // The partition table starts at byte 446 with 16 bytes per entry, and the type is byte 4 of an
-    // entry: 446 + 4 = 450.
-    r.partitionTypeByte = byteAt(mbr, 450);
+    r.partitionTypeByte = partitionType(mbr, 0);
     const bool typeOK =
         fat32 ? (r.partitionTypeByte == 0x0B || r.partitionTypeByte == 0x0C) : r.partitionTypeByte == 0x07;
     if (!typeOK)
         r.failures.push_back(fmt::format("Partition entry 0 type byte 0x{:x} not valid for {}",
                                          r.partitionTypeByte, KestruneCore::toString(expectedFs)));
 
-    // Little-endian: the bytes 00 08 00 00 give sector 2048. The value is reported but not judged.
-    if (mbr.size() >= 458)
-        r.partition1StartLBA = std::uint32_t{mbr[454]} | (std::uint32_t{mbr[455]} << 8) |
-                               (std::uint32_t{mbr[456]} << 16) | (std::uint32_t{mbr[457]} << 24);
+    // The start sector is reported but not judged.
+    r.partition1StartLBA = partitionStart(mbr, 0);
 
-    // These are the type bytes of the next three entries, 450 plus 16, 32 and 48. Type 0 marks an
-    // unused entry, so the other bytes are not looked at.
-    r.entries123AreZeroed = byteAt(mbr, 466) == 0 && byteAt(mbr, 482) == 0 && byteAt(mbr, 498) == 0;
+    // Type 0 marks an unused entry, so the other bytes of these entries are not looked at.
+    r.entries123AreZeroed =
+        partitionType(mbr, 1) == 0 && partitionType(mbr, 2) == 0 && partitionType(mbr, 3) == 0;
     if (!r.entries123AreZeroed)
         r.failures.push_back("MBR entries 1-3 not zeroed (possible hybrid MBR or leftover partitions)");
 
